Replay loses track of characters when text is not plain precomposed UTF-8. A line may spell й, ё, Й or Ё as a base letter followed by a combining mark. Today it is replayed as the wrong key (и for й) plus a stray mark, so a word like "йгшсл" never reaches the engine as the keys for "quick". Such a letter should be the key that types it, even though the field then holds the precomposed form. Deleting in the fake field should also remove only a malformed byte, not the valid character before it. All other lines must give the same strokes as now.

The loop in StrokesOfLine takes one code point at a time from Next and decides which key types it. That works as long as each letter is one code point. Unicode also allows й to be written as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308, with the matching pairs for the capitals. Text that has been through canonical decomposition, as some file names and clipboards have, carries these pairs, and on screen they look the same as the single code points.

For such a pair the present chain of conditions does something no typist does. The base и passes IsRussianLetter and becomes the key for и, which is "b" on the US layout. The mark U+0306 is then read as a character of its own. It is neither a letter nor printable ASCII, and KeyOfRussian gives 0 for it, so it falls to the last else branch and becomes NamedKey::Other with the mark's two bytes as its passText. One press of the й key has turned into a different key and a paste.

Take "йгшсл" with a decomposed й, typed from the start of a line. Today the strokes are "b" with a switch to Russian, then an Other stroke carrying the bytes CC 86, then "u", "i", "c" and "k". The engine is offered "b", a foreign character and "uick". I expect it to abandon the word at the Other key, since such keys pass through, but whatever it does, it never sees "quick". With the pair read as one letter, the strokes are "q", "u", "i", "c", "k", with the switch to Russian on the first. That is exactly what the precomposed spelling already gives.

The fix belongs in reading rather than in choosing the key. I leave Next as the code point reader and add NextComposed on top of it. It reads one code point, peeks at the following one, and when the two match a row of kDecomposed it returns the single letter and moves the index past both. When nothing matches, the index stays just after the first code point, so the mark, or whatever follows, is read on the next turn as it is today.

The table has four rows, because й, Й, ё and Ё are the Russian letters with a canonical decomposition. I considered general normalisation and decided against it. The standard library has none, and this program only needs the letters that its layouts type. A stress mark on а or an acute on a Latin e has no row, so those still give the letter's key followed by the mark as its own stroke. That is reasonable, because the letter does have a key and the mark does not.

I also considered treating any letter with a mark as one untypable character. That would make a decomposed é resemble its precomposed form more closely, but it would take the vowel key away from stressed Russian words and change strokes that are fine now. The narrow table changes only the four letters that are plainly wrong.

There is one visible consequence. The field no longer receives the base and the mark; it receives whatever the key produces. With the engine typing Russian, that is presumably the precomposed letter from the key table, so a replayed line can come back a few bytes shorter. In a field where keys pass through, such as a password, the passText is "q" where it used to be "b" and a mark. The command-line tool prints the result of ReplayLine, so its output changes in the same way for such lines. I accept this because the replay's purpose is to show what the keys give.

Since the reader changes, I also take the choice of key out of the loop. At present the loop holds a lambda that both picks a layout and fills the stroke, a chain of five conditions that call it, and two identical branches for characters without a key. PressFor now answers one question: on which layout, and with which US character, a given character is typed from the current layout. It returns nullopt for an invalid byte and for a character no key types, so a single else branch handles both cases with the bytes from at to i.

The order of the conditions in PressFor has to match the old chain, because it decides how signs are typed. Latin and Russian letters come first. Next comes a printable sign, if the current layout is English or the key types the same thing on both layouts. After that comes a sign of the Russian layout, and last a sign that only the US layout has. So a comma after Russian letters is still the US "?" key on Russian, and "@" there still switches to English. Blanks and tabs stay outside PressFor, because they never carry a layout switch. The rule that the first key with a layout always sets userLayout stays too, since the first flag is tested as before and still cleared just after the branches.

The second place where characters are miscounted is deleteBefore in FakeField::Apply. It walks back over every continuation byte until it finds one that is not, and erases from there. For valid text that is right. For a stray byte it is not: with the field holding "a" followed by byte 80, one BackSpace steps from index 1 to index 0 and erases both, leaving an empty field. The strokes treat that byte as a character of its own, so the deletion should too.

LastCharacter steps back over at most three continuation bytes, which is as far as a four-byte sequence needs, then asks Next whether a valid character starts there and ends exactly at the end of the text. If so, that is where the erasure begins; otherwise only the final byte goes. In the example, Next reads "a" and stops at index 1, which is not the size of 2, so only byte 80 is erased and "a" remains. A plain "и" is decoded whole and loses both bytes, as before. Deletion still counts code points, as the DeleteBefore action specifies, so I deliberately do not use NextComposed there.

The edge cases in reading are small. A base letter at the very end of the line has nothing after it, so NextComposed must check the index before peeking, because decoding needs at least one byte. A mark with no base before it, or after a letter that has no row, still becomes an Other stroke. A second mark after a composed й is read on its own turn. The choice of starting layout probably needs no change, because the base letter и or е is already Russian.

A test should compare the strokes of each of the four letters spelled both ways and expect them to be equal, including userLayout and passText, alone and inside a word. It should also check that а with an acute accent still gives two strokes, and that a base at the end of the line is typed as itself. For the field, one case with byte 80 after "a" and another after a Cyrillic letter, each followed by a BackSpace, should leave the valid letter standing, and deleting an emoji should still remove all four of its bytes.

@@ -17,14 +17,76 @@
     return n == 0 ? std::nullopt : std::optional<char32_t>(c);
 }
 
+// Where the last character of `s` (not empty) begins. As in Next, a byte that
+// is no part of a valid character counts as one by itself.
+std::size_t LastCharacter(std::string_view s) {
+    const std::size_t last = s.size() - 1;
+    std::size_t at = last;
+    while (at > 0 && last - at < 3 && layout::chars::IsUtf8Continuation(static_cast<unsigned char>(s[at]))) --at;
+    std::size_t end = at;
+    const bool whole = Next(s, end).has_value() && end == s.size();
+    return whole ? at : last;
+}
+
 using layout::chars::IsLatinLetter;
 using layout::chars::IsRussianLetter;
+
+// The Russian letters that Unicode can also spell as a base letter and a
+// combining mark; decomposed text (NFD) holds them so.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+};
+
+// As Next, but a letter spelled as in kDecomposed is read whole, as the one
+// letter its key types. Any other mark is left to be read by itself.
+std::optional<char32_t> NextComposed(std::string_view s, std::size_t& i) {
+    const std::optional<char32_t> c = Next(s, i);
+    if (!c || i >= s.size()) return c;
+    std::size_t after = i;
+    const std::optional<char32_t> mark = Next(s, after);
+    for (const Decomposed& d : kDecomposed) {
+        if (c != d.base || mark != d.mark) continue;
+        i = after;
+        return d.letter;
+    }
+    return c;
+}
 
 // The US key whose Russian character is `c`, or 0.
 char32_t KeyOfRussian(char32_t c) { return layout::chars::CharToKey(c); }
 
 // Whether the US key `us` types something else on the Russian layout.
 bool DiffersOnRussian(char32_t us) { return layout::chars::KeyToChar(us) != us; }
+
+// A key, by its US character, and the layout it is pressed on.
+struct Press {
+    Layout layout;
+    char32_t us;
+};
+
+// What types `c` for a user whose layout is `current`; nullopt for an invalid
+// byte and for a character no key of either layout types.
+std::optional<Press> PressFor(std::optional<char32_t> c, Layout current) {
+    if (!c) return std::nullopt;
+    if (IsLatinLetter(*c)) return Press{Layout::English, *c};
+    if (IsRussianLetter(*c)) return Press{Layout::Russian, KeyOfRussian(*c)};
+    const bool onUs = *c > 0x20 && *c < 0x7f;
+    // A sign the current layout types, or that both type alike.
+    if (onUs && (current == Layout::English || !DiffersOnRussian(*c))) return Press{current, *c};
+    // A sign of the Russian layout: №, or "," typed there.
+    if (const char32_t key = KeyOfRussian(*c); key != 0) return Press{Layout::Russian, key};
+    // A sign only the US layout has: '@', '[', '$'...
+    if (onUs) return Press{Layout::English, *c};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,32 +105,18 @@
     bool first = true;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t at = i;
-        const std::optional<char32_t> c = Next(line, i);
+        const std::optional<char32_t> c = NextComposed(line, i);
         Stroke s;
-        // The key on the layout wanted, switching to it first when it is not
-        // the current one.
-        const auto on = [&](Layout wanted, char32_t us) {
-            if (wanted != *current || first) s.userLayout = wanted;
-            current = wanted;
-            s.key = KeyFromUs(us);
-            s.passText.assign(1, static_cast<char>(us));
-        };
-        if (!c) {
-            s.key = KeyFromName(NamedKey::Other);
-            s.passText = line.substr(at, i - at);
-        } else if (*c == U' ' || *c == U'\t') {
+        if (c && (*c == U' ' || *c == U'\t')) {
             s.key = KeyFromUs(*c);
             s.passText = static_cast<char>(*c);
-        } else if (IsLatinLetter(*c)) {
-            on(Layout::English, *c);
-        } else if (IsRussianLetter(*c)) {
-            on(Layout::Russian, KeyOfRussian(*c));
-        } else if (*c < 0x7f && *c > 0x20 && (*current == Layout::English || !DiffersOnRussian(*c))) {
-            on(*current, *c);  // a sign the current layout types, or that both type alike
-        } else if (const char32_t key = KeyOfRussian(*c); key != 0) {
-            on(Layout::Russian, key);  // a sign of the Russian layout: №, or "," typed there
-        } else if (*c < 0x7f && *c > 0x20) {
-            on(Layout::English, *c);  // a sign only the US layout has: '@', '[', '$'...
+        } else if (const std::optional<Press> press = PressFor(c, *current)) {
+            // The user switches to the key's layout first when it is not the
+            // current one.
+            if (press->layout != *current || first) s.userLayout = press->layout;
+            current = press->layout;
+            s.key = KeyFromUs(press->us);
+            s.passText.assign(1, static_cast<char>(press->us));
         } else {
             s.key = KeyFromName(NamedKey::Other);
             s.passText = line.substr(at, i - at);
@@ -87,11 +135,7 @@
 
 void FakeField::Apply(const Actions& actions, const Key& key, std::string_view passText) {
     const auto deleteBefore = [this](std::size_t count) {
-        for (; count > 0 && !text_.empty(); --count) {
-            std::size_t end = text_.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-            text_.erase(end);
-        }
+        for (; count > 0 && !text_.empty(); --count) text_.erase(LastCharacter(text_));
     };
     for (const Action& a : actions) {
         switch (a.kind) {
